On iOS, the hub's AppLink still holds the Android store page, so rating the game there opens the wrong store. AppLink should hold the configured iOS page on that platform. When no iOS page is configured, and on other platforms, it should stay as it is.

Awake reads the platform name and then assigns AndroidAppLink to AppLink unconditionally. The very next statement treats "android" and "ios" as the two platforms that keep ads, so iOS is a case this code expects, yet the link ignores it. The hub also has an iOSAppLink field beside AndroidAppLink, and LevelUI::Rate opens whatever AppLink holds. An iOS player who chooses to rate the game is therefore sent to the Android page, even when the hub data supplies the right one.

I choose the link once, in Awake, directly after platform is set. Making the choice in Rate instead would leave AppLink wrong for any other reader, and AppLink exists so that its readers need not know about platforms. A small helper in the anonymous namespace, next to ChildPath, takes the platform name and both links. This keeps the rule in one place and needs no new member on the class.

The main edge case is an empty iOSAppLink. LevelUI::OpenLink does nothing with an empty link, so copying it blindly would turn a wrong page into a dead button. I fall back to the Android link there, which is the present result. Other platform names, desktop ones included, also keep the Android link. The ads condition does not depend on AppLink, so it needs no change.

Take a hub whose AndroidAppLink is "android-page" and whose iOSAppLink is "ios-page". With platform "ios", AppLink is "android-page" today and becomes "ios-page". With platform "linux", it is "android-page" both before and after. A test should pin down those two cases, plus "ios" with an empty iOSAppLink, which must still give "android-page". The platform setting and both links have to be in place before the hub wakes, because the choice is made in Awake and does not follow later changes to those fields.

@@ -55,6 +55,15 @@
 
 // Gives null when the screen itself is absent, so the lookups in Awake need no tests of their own.
 GameObject* ChildPath(const Ref<GameObject>& screen, const char* path) { return screen ? screen->Find(path) : nullptr; }
+
+// The store page for the platform the game runs on. Only "ios" has a page of its own; every other
+// platform, the desktop included, uses the Android page. An iOS page that the hub's data leaves
+// empty also gives the Android page, because an empty link would make the rating button do nothing.
+const std::string& StoreLink(const std::string& platformName, const std::string& androidLink,
+                             const std::string& iosLink) {
+  if (platformName == "ios" && !iosLink.empty()) return iosLink;
+  return androidLink;
+}
 }  // namespace
 
 // Reuses the hub only if a tagged object exists and gm is set. Otherwise the component is taken
@@ -146,7 +155,9 @@
   }
 
   platform = Application::platform();
-  AppLink = AndroidAppLink;
+  // Chosen once here, so the readers of AppLink need not know the platform. Both links come from the
+  // hub's data, which is set before Awake.
+  AppLink = StoreLink(platform, AndroidAppLink, iOSAppLink);
   if (platform != "android" && platform != "ios") AdsDisabled = true;
 
   // Update uses these areas to tell whether the matching on-screen button is showing. An area that
